In the store window, typing in the search box moves the grid to a matching client but does not choose that client, so the test would still be stored under the one chosen before. When no client matches, nothing says so. Let the user press Enter in the search box to choose the matching client and go on in the grid. The status bar should tell whether the typed text matches a client, keep that answer right when the sort column changes, and confirm when a client is chosen. Typing alone must still choose no one.

The search box in this window is wired only through textChanged, which runs searchClients(). That function trims the text, calls clients.locate() in the column that StoreSearchColumn() gives for the sort key, and calls clientGrid->showCurrent() on a match. It sets neither ChosenClient nor ChosenBookmark, and the rowChanged signal that follows a grid move is connected only to updateCount(). So a search moves the highlight, while the test is still going to be filed under the client chosen earlier.

An example shows how far the two can drift apart. Suppose the clients have the numbers A01, A02 and B01, the sort key is 1, so the search looks in CUSTNO, and A01 is chosen. Typing "b" makes B01 the current row and highlights it, but ChosenClient remains A01. Pressing the save button at that point stores the test under A01. To correct this, the user has to leave the search box and click or move in the grid, although the search has already found the right row.

The second gap is a search that misses. Typing "x" in the same set makes locate() fail, the grid stays where it is, and the window gives no sign of it. The status bar goes on showing the text that FormShow() put there. The user cannot tell a miss from a match on the row that is already highlighted.

The simplest fix would be to call chooseCurrentClient() from searchClients(), but I reject it. While a number is being typed, each prefix matches some client, and each of those clients would become the one the test is stored under, with the save button enabled. A typing pause would then be enough to file a test under a stranger. Choosing should stay a deliberate act, and Enter in the search box is the natural one. The header belongs to the rest of the program and should stay as it is, so I connect QLineEdit::returnPressed to a lambda in the constructor and keep the small helpers in the unnamed namespace.

Enter should respect the row the user is looking at. If several clients match and the user has moved to the second of them, or has reversed the sort direction since typing, a fresh locate() would jump to the first match and choose a different client from the highlighted one. RecordSet::find() accepts a starting row, so I can ask whether the first match from the current position on is the current position itself. If it is, that row is chosen. If it is not, searchClients() runs again to reach the first match, and the row is checked once more before anything is chosen.

With that rule, typing "b" and pressing Enter makes B01 the ChosenClient through the existing chooseCurrentClient(), which also takes the bookmark and enables the save button. The focus then goes to the grid, so the arrow keys work from there. Typing "x" and pressing Enter chooses nobody and leaves A01 in place. An empty box does nothing on Enter, because an empty prefix would count as a match for whatever row is current. In an empty set the position is -1, so the row check fails before any choice is made.

The status bar needs one text for each state. With an empty search text it shows the opening hint, which I move into a constant so that FormShow() and the search share exactly the same wording. With a match it says that Enter in the search box chooses the client, and with a miss it says that no client matches. Clearing the box still runs the same locate() as today, so the movement of the grid does not change.

A search message can also go stale. If the user clicks another row after a search, an invitation to press Enter or a report of no match no longer fits, so chooseCurrentClient() replaces it with a confirmation that points to the save button. This also applies when a client is chosen from the grid, not only after Enter. Changing the sort column can change the column the search looks in, so sortChanged() works out the message again when there is a search text. It does not move the grid. A change of direction cannot alter whether any client matches, so it leaves the message alone.

One point still has to be checked in the running window: FollowPlatformKeys() governs what Enter does in these dialogs. Its description speaks only of push buttons, and the buttons here are tool buttons, so returnPressed probably arrives normally and nothing else reacts to the key.

A test should pin down that typing leaves ChosenClient unchanged, that Enter on a match sets both ChosenClient and ChosenBookmark, and that Enter on a miss or an empty box changes neither. It should also cover a second matching row that was made current before Enter, since that row must be kept. For the status bar, I would check the miss text after "x", the return of the opening hint once the box is cleared, and the new answer after a change of sort column.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the client under whom the test in work is stored, then stores it and closes.
  * The VOCUST set is shown in a ClientList grid beside a panel of labels for the chosen client.
- * FormShow() opens the set and preselects CurrentClient. Grid moves, a double click or an added
- * client then set ChosenClient and ChosenBookmark, which the store files the test under. A failed
- * store leaves the window open with a warning.
+ * FormShow() opens the set and preselects CurrentClient. Grid moves, a double click, Enter in the
+ * search box or an added client then set ChosenClient and ChosenBookmark, which the store files the
+ * test under. Typing in the search box only moves the grid, and the status bar tells whether a
+ * client matches. A failed store leaves the window open with a warning.
  */
 #include "records/ui/StoreTestDialog.h"
 
@@ -39,6 +40,32 @@
 
 // Yes/no question asked before storing after a row double click or after a client was added.
 const QString kAskStore = QStringLiteral("您要將檢測資料存於這個受測者資料中嗎？");
+
+// Status bar texts: on opening and without a search text, for a search with and without a match,
+// and once a client is chosen.
+const QString kPickClient =
+    QStringLiteral("請至查詢視窗點選受測者資料，或新增一筆受測者基本資料以供儲存。");
+const QString kSearchFound = QStringLiteral("有符合的受測者，請在搜尋欄按 Enter 選取。");
+const QString kSearchMissed = QStringLiteral("沒有符合搜尋文字的受測者。");
+const QString kClientChosen = QStringLiteral("已選取受測者，請按「儲存數據」存入檢測資料。");
+
+// A typed search matches a prefix without regard to case.
+const LocateOptions kSearchOptions = LocateOption::CaseInsensitive | LocateOption::PartialKey;
+
+// First row, from `from` on, that matches the search text in the sort key's column; -1 when none.
+int FindSearched(const RecordSet& clients, const QString& text, int from) {
+  return clients.find(StoreSearchColumn(ViewState.ClientSortKey), text, kSearchOptions, from);
+}
+
+bool CurrentRowMatches(const RecordSet& clients, const QString& text) {
+  const int row = clients.position();
+  return row >= 0 && FindSearched(clients, text, row) == row;
+}
+
+QString SearchStatusText(const QString& text, bool found) {
+  if (text.isEmpty()) return kPickClient;
+  return found ? kSearchFound : kSearchMissed;
+}
 
 }  // namespace
 
@@ -117,6 +144,15 @@
           &StoreTestDialog::saveUnderClickedClient);
   connect(clientGrid, &RecordGrid::rowChanged, this, &StoreTestDialog::updateCount);
   connect(clientList->searchEdit, &QLineEdit::textChanged, this, &StoreTestDialog::searchClients);
+  // Enter chooses the current row if it matches the search text, otherwise the first match.
+  // Without a match or a search text the chosen client stays.
+  connect(clientList->searchEdit, &QLineEdit::returnPressed, this, [this] {
+    if (searchText_.isEmpty()) return;
+    if (!CurrentRowMatches(clients, searchText_)) searchClients();
+    if (!CurrentRowMatches(clients, searchText_)) return;
+    chooseCurrentClient();
+    clientGrid->setFocus();
+  });
   connect(clientList->sortColumnBox, &QComboBox::activated, this,
           &StoreTestDialog::changeSortColumn);
   connect(clientList->sortDirectionBox, &QComboBox::activated, this,
@@ -128,8 +164,7 @@
   sortField_ = ClientSortField(ViewState.ClientSortKey);
   clientList->showSortKey(ViewState.ClientSortKey);
   clients.open();
-  statusBar->showMessage(
-      QStringLiteral("請至查詢視窗點選受測者資料，或新增一筆受測者基本資料以供儲存。"));
+  statusBar->showMessage(kPickClient);
   {
     // Blocked so that clearing the box does not run searchClients(), which would move the set
     // before the current client is located.
@@ -184,6 +219,7 @@
   ChosenBookmark = clients.bookmark();
   saveButton->setEnabled(true);
   ChosenClient = ClientAt(clients, clients.position());
+  statusBar->showMessage(kClientChosen);
   showChosenClient();
 }
 
@@ -216,10 +252,12 @@
 void StoreTestDialog::searchClients() {
   searchText_ = Trim(clientList->searchEdit->text());
   // Looks up the trimmed text as a case-insensitive prefix in the sort key's column. With no
-  // match, the grid stays on its row.
-  if (clients.locate(StoreSearchColumn(ViewState.ClientSortKey), searchText_,
-                     LocateOption::CaseInsensitive | LocateOption::PartialKey))
-    clientGrid->showCurrent();
+  // match, the grid stays on its row and the status bar says so. The chosen client stays either
+  // way.
+  const bool found =
+      clients.locate(StoreSearchColumn(ViewState.ClientSortKey), searchText_, kSearchOptions);
+  if (found) clientGrid->showCurrent();
+  statusBar->showMessage(SearchStatusText(searchText_, found));
 }
 
 void StoreTestDialog::changeSortColumn() { sortChanged(true); }
@@ -227,6 +265,10 @@
 
 void StoreTestDialog::sortChanged(bool fromColumnBox) {
   clientList->sortByBoxes(sortField_, fromColumnBox);
+  // The search now looks in another column, so the answer for the typed text may differ.
+  if (fromColumnBox && !searchText_.isEmpty())
+    statusBar->showMessage(
+        SearchStatusText(searchText_, FindSearched(clients, searchText_, 0) >= 0));
 }
 
 void StoreTestDialog::addClient() {
